A bridge library that opens but lacks one of the twelve entry points we look up is still offered to callers. `CeRapiInitEx` may be present while, say, `CeReadRecordProps` is null, so a handheld command can connect and then call through a null pointer in the middle of its work. Treat such a library as unusable for handheld work: callers should find either the full set of entry points or none, even if the missing one is rarely needed. `RapiLoaded()` and the result of `LoadRapiLibrariesFrom` should keep telling only whether the library was opened.

The binding step opens the library with `dlopen`, marks the module as loaded, and then resolves twelve names one after the other straight into `module.functions`. Each lookup goes through the `Bind` template, which stores whatever `dlsym` returns and tells nobody about it. The comment inside that template says so openly: a name the library lacks gives null, stored without an error. The path overload of `Bind` then returns true regardless of what was found.

The consequence is a table with three possible states: empty, full, or holed. The first two are easy for a caller to deal with, because a null `CeRapiInitEx` already means that a handheld command fails to connect. The holed state is the dangerous one. The database code calls entries such as `Rapi().CeSeekDatabase` and `Rapi().CeDeleteRecord` directly, so a hole there probably shows up as a crash after the connection is made, possibly with a database already open on the device.

Take a library that exports everything except `CeReadRecordProps`. Under the present lines the table ends up with eleven valid addresses and one null, `loaded` is true, and `LoadRapiLibrariesFrom` returns true. The connection entry is there, so nothing stops a command from starting, and the first attempt to read a record jumps to address zero. With the new lines the lookup reaches `CeReadRecordProps` as the eighth name, fails, and the seven addresses found before it are discarded. `Rapi()` then has twelve nulls, including `CeRapiInitEx`, and the command stops where it would stop without any library.

I considered having each caller test the entry it is about to use. That spreads one decision over many call sites, and it gives a poor result even when done perfectly: a synchronisation would stop halfway, after some records have been handled. The moment of binding is the only point where the complete list of names is known and nothing has been started yet, so the decision belongs there.

Another option is to fill each hole with a small function that returns a failure value. The return conventions differ between the entries, though: some give an identifier with 0 for failure, while `CeOpenDatabaseEx` gives a handle with its own invalid value. I would have to write stand-ins that imitate a device, and a command would still connect to a bridge that cannot do the job. Refusing the set as a whole is shorter and more honest.

To make the decision possible, the `Bind` template has to report whether it found the name, so it returns a bool. A separate function, `BindEntryPoints`, joins the twelve lookups with `&&`. Stopping at the first missing name is fine, because nothing looked up so far is kept in that case. The function writes into a table that its caller supplies, and that table is only fit for use when the result is true.

The path overload gets the name `BindLibrary`. Its bool means that the library was opened, while the template's new bool means that a name was found, and two functions called `Bind` with different meanings for true invite mistakes. `BindLibrary` prepares a fresh `TRapiModule` and a local `TRapiFunctions`, copies the local table over only when it is complete, and then assigns the whole module at once. Consequently a partial table never reaches the state that `Rapi()` reads. The assignment happens in place, so a reference obtained earlier from `Rapi()` still refers to the live table.

I deliberately leave the meaning of `loaded` alone. It says that the library is open, and the existing comment makes the point that this does not promise any entry point. If an incomplete library counted as not loaded, `LoadRapiLibrariesFrom` would start returning false for a file that opens without trouble, and `LoadRapiLibraries` would open it again on each call. Keeping the flag as it is confines the visible difference to the contents of the table.

`LoadRapiLibrariesFrom` resets the functions, the flag and the handle in three statements before it binds. Since `BindLibrary` replaces the module as a whole, the reset can do the same with `Module() = {}`. The order matters and stays: the reset comes first, so a path that cannot be opened leaves nothing bound and the function returns false, exactly as now. The previous library is still not closed, because a component may hold its addresses. Loading a complete library and then an incomplete one therefore ends with an empty table, and no address from the first one survives in it.

There is a cost. A bridge that lacks only `CeMountDBVol` may be good enough today for work on the device's object store, and it will now be refused for everything. I accept that, since the bridge interface lists these entries as one set and a device that works for some databases and crashes for others is harder to understand than one that does not connect. A library that exports all twelve names gets the same table as before, because the names and their destinations are unchanged.

Several comments need care because they describe the old rule. The opening comment says that a missing entry point stays null, which is true but no longer the whole story. The comment in `LoadRapiLibraries` speaks of a failed attempt, and that could now be read as including an incomplete library, so it has to say that only a library that could not be opened is tried again. A short remark at `RapiLoaded` and `Rapi` is useful too, as those are the two functions a caller reads first.

A test should pin down three cases. The complete fake bridge must give non-null values for all twelve members. A shared library that opens but exports only some of the names must give true from `LoadRapiLibrariesFrom` and from `RapiLoaded`, with every member null, and it is worth leaving out the last name, `CeGetLastError`, so that eleven successful lookups come first. Finally, loading the complete bridge and then the incomplete one must leave no old address behind. The second and third cases need an additional small library in the test build, which is a separate piece of work.

@@ -1,8 +1,9 @@
 /*
  * Loads the bridge library with dlopen and keeps its entry points in one process-wide table, which
- * Rapi() hands out. Binding fills that table and has to happen before a caller uses it; a missing
- * entry point stays null. The conversions below it are independent of the library and share the
- * 1601 starting point.
+ * Rapi() hands out. Binding fills that table and has to happen before a caller uses it. The table
+ * is filled completely or not at all: a library that lacks one entry point leaves all of them null,
+ * so that a handheld command fails to connect instead of failing halfway through its work. The
+ * conversions below it are independent of the library and share the 1601 starting point.
  */
 #include "exchange/handheld/rapi_library.h"
 
@@ -18,7 +19,9 @@
 
 struct TRapiModule {
   void* handle = nullptr;
+  // Means that the library is open, not that its entry points are usable.
   bool loaded = false;
+  // Either every entry point of the open library or only nulls.
   TRapiFunctions functions;
 };
 
@@ -27,34 +30,43 @@
   return module;
 }
 
+// Looks up one entry point. False when the library lacks the name; `address` is null then.
 template <typename T>
-void Bind(void* handle, const char* name, T& address) {
-  // A name the library lacks gives null, which is stored without an error.
+bool Bind(void* handle, const char* name, T& address) {
   address = reinterpret_cast<T>(dlsym(handle, name));
+  return address != nullptr;
 }
 
-bool Bind(const QByteArray& path) {
-  TRapiModule& module = Module();
+// Looks up the whole set and stops at the first name the library lacks, so `f` is fit for use only
+// when this returns true.
+bool BindEntryPoints(void* handle, TRapiFunctions& f) {
+  return Bind(handle, "CeRapiInitEx", f.CeRapiInitEx) &&
+         Bind(handle, "CeRapiUninit", f.CeRapiUninit) &&
+         Bind(handle, "CeMountDBVol", f.CeMountDBVol) &&
+         Bind(handle, "CeUnmountDBVol", f.CeUnmountDBVol) &&
+         Bind(handle, "CeOpenDatabaseEx", f.CeOpenDatabaseEx) &&
+         Bind(handle, "CeOidGetInfoEx", f.CeOidGetInfoEx) &&
+         Bind(handle, "CeSeekDatabase", f.CeSeekDatabase) &&
+         Bind(handle, "CeReadRecordProps", f.CeReadRecordProps) &&
+         Bind(handle, "CeWriteRecordProps", f.CeWriteRecordProps) &&
+         Bind(handle, "CeDeleteRecord", f.CeDeleteRecord) &&
+         Bind(handle, "CeCloseHandle", f.CeCloseHandle) &&
+         Bind(handle, "CeGetLastError", f.CeGetLastError);
+}
+
+// True when the library could be opened, complete or not. Otherwise the module stays as it is.
+bool BindLibrary(const QByteArray& path) {
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps the
   // library's symbols from serving other libraries.
   void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return false;
+  TRapiModule module;
   module.handle = handle;
-  // Means that the library is open, not that each entry point was found.
   module.loaded = true;
-  TRapiFunctions& f = module.functions;
-  Bind(handle, "CeRapiInitEx", f.CeRapiInitEx);
-  Bind(handle, "CeRapiUninit", f.CeRapiUninit);
-  Bind(handle, "CeMountDBVol", f.CeMountDBVol);
-  Bind(handle, "CeUnmountDBVol", f.CeUnmountDBVol);
-  Bind(handle, "CeOpenDatabaseEx", f.CeOpenDatabaseEx);
-  Bind(handle, "CeOidGetInfoEx", f.CeOidGetInfoEx);
-  Bind(handle, "CeSeekDatabase", f.CeSeekDatabase);
-  Bind(handle, "CeReadRecordProps", f.CeReadRecordProps);
-  Bind(handle, "CeWriteRecordProps", f.CeWriteRecordProps);
-  Bind(handle, "CeDeleteRecord", f.CeDeleteRecord);
-  Bind(handle, "CeCloseHandle", f.CeCloseHandle);
-  Bind(handle, "CeGetLastError", f.CeGetLastError);
+  // Collected aside, so that the addresses of an incomplete library never reach a caller.
+  TRapiFunctions found;
+  if (BindEntryPoints(handle, found)) module.functions = found;
+  Module() = module;
   return true;
 }
 
@@ -66,21 +78,21 @@
 }  // namespace
 
 void LoadRapiLibraries() {
-  // A failed attempt leaves this false, so a later call tries again.
+  // A library that could not be opened leaves this false, so a later call tries again. An
+  // incomplete one counts as loaded and is not looked up a second time.
   if (Module().loaded) return;
-  Bind(QByteArray(kRapiLibraryName));
+  BindLibrary(QByteArray(kRapiLibraryName));
 }
 
 bool LoadRapiLibrariesFrom(const QString& path) {
-  TRapiModule& module = Module();
   // The old library stays mapped: a component may still hold its addresses.
-  module.functions = {};
-  module.loaded = false;
-  module.handle = nullptr;
-  return Bind(path.isEmpty() ? QByteArray(kRapiLibraryName) : path.toLocal8Bit());
+  Module() = {};
+  return BindLibrary(path.isEmpty() ? QByteArray(kRapiLibraryName) : path.toLocal8Bit());
 }
 
+// Also true for an incomplete library, whose entry points are all null in Rapi().
 bool RapiLoaded() { return Module().loaded; }
+// One entry point that is not null, such as CeRapiInitEx, means that the others are there too.
 const TRapiFunctions& Rapi() { return Module().functions; }
 
 // 1601-01-02 01:30 gives 1 * 1440 + 90 = 1530. An invalid date gives 0, the same as the starting
